Two engine tests do not clean up when they end early. In WaitsForAnotherRunsLockAndRewritesTheFileItLeft, a failed check made while the second thread is running aborts the whole test program, so the results of the remaining tests are lost. In NewFileCutShortLikeOnAFullDiskLeavesTheFile, a failed check or an exception can leave the lowered file size limit or the ignored SIGXFSZ in force for later tests in the same process. Both tests should fail on their own, with the thread finished and the process settings restored, and should still check everything they check today.

Both tests change something that outlives a plain return from the test body. One starts a std::thread, and the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each undoes its change with ordinary statements further down, so the cleanup happens only if control reaches those statements. An ASSERT_ macro returns from the body when it fails, and an exception leaves it just as abruptly, so in both cases the cleanup is skipped.

The lock test has the worse outcome. The thread run is already started when ASSERT_EQ checks the result of ::rename, and run.join() comes after that check. If ::rename returns -1, the body returns while run is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then aborts: instead of one failed test with a message about the rename, the tests that would have followed in that process do not run at all.

The obvious remedy is to replace std::thread with std::jthread, whose destructor joins. Done in place, that would exchange the abort for a hang. Locals are destroyed in reverse order of declaration, and run is declared after other, which holds the lock of shared.txt. The destructor of run would therefore wait for a thread that is itself waiting for a lock that only the destruction of other can release. So I declare an empty std::jthread before other and assign the started thread to it later. On an early exit other is destroyed first, which closes the file and releases the lock, and only then is run joined.

Turning the rename check into an EXPECT_EQ would also reach the join, but I prefer not to. The test would go on to compare the contents of shared.txt after a rename that never happened and report a second failure that says nothing new. It would also not help if dir.WriteFile threw between the start of the thread and the join. Relying on the order of destruction covers both ways out, and the assertion can stay as strict as it is. std::jthread needs C++20, which the program already requires, since core::FileStamp has a defaulted friend operator==.

With ::rename failing, the present test ends in std::terminate. With the new order, the lock is released, the waiting run probably takes it and rewrites "old hit" to "old HIT", the thread ends, and the test reports the failed rename alone. When everything works, the explicit other.reset() and run.join() still happen in the same order as today, and the destructor of run finds nothing left to join. The explicit join has to remain, because the final checks read what the thread has written to the recorder. I extend the comment there, so that nobody removes the join as redundant.

The file size test has two gaps. It ignores SIGXFSZ before it asserts that ::setrlimit succeeds, so a refused limit returns with the signal still ignored. And if Run throws, neither the limit nor the handler is restored. Both settings belong to the process, so when several tests share one process, a later test that writes a file past 1048576 bytes would fail for a reason that has nothing to do with it.

Here I want an object whose destructor restores both settings, so I add a small class, FileSizeLimit. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If the last step fails, the constructor puts the handler back itself. ok() says whether the limit is in force, and the destructor acts only in that case. Copying is deleted, because a copy would restore the settings while the first object still counts on them.

The order of restoring matters. The limit has to go back before the handler, as the present statements already do it. In the other order there would be a short time in which a write past the limit meets the default action of SIGXFSZ, which ends the process. I also leave the hard limit alone, since lowering it could prevent the process from raising it again.

In the test, the guard and Run stand in a block of their own, so the old settings are back before the contents of big.bin and the message are compared, exactly as today. For the 3 MiB file with "hit" at its end, the limit is still 1 MiB and the expected error is still EFBIG. If ::setrlimit refuses the limit, the present code returns with SIGXFSZ ignored. With the guard, ASSERT_TRUE(limit.ok()) fails and the handler is the old one again. The single assertion covers a failure of ::getrlimit and of ::setrlimit, and it now also covers a refused ::signal, which goes unchecked today.

I do not add a test for these early exits, because provoking them would mean a test that fails on purpose. What should be pinned down is already pinned down by the two existing tests: the waiting run rewrites the file that the other run left, and the cut-short write leaves the old bytes in place with the right message. Their expectations stay as they are, and only the way out of each body changes.

@@ -83,6 +83,45 @@
 #define REQUIRE_UNWRITABLE(guard) \
     if (!(guard).ok())            \
     GTEST_SKIP() << "cannot make a path unwritable here (root without the immutable flag)"
+
+// Makes writes past the given length of a file fail with EFBIG until destroyed. The limit and the
+// signal belong to the whole process, so they are put back however the test is left: by its end,
+// by a failed assertion or by an exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // By default this signal ends the process. When it is ignored, the write fails with EFBIG
+        // instead, and the engine gets an error it can report.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard one stays, which allows the process to raise
+        // the soft limit again afterwards.
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_ok)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+    // The limit goes first: while it is in force, the signal must stay ignored.
+    ~FileSizeLimit() {
+        if (!m_ok)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False means that no limit is in force and that nothing was left changed.
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+  private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_ok = false;
+};
 
 // Gives each test its own folder, recorder and engine. A test adds files, sets options on inputs,
 // calls Run and then reads the transcript and the files on disk.
@@ -496,6 +535,9 @@
 // file that run left, not the old bytes it would have read without waiting.
 TEST_F(EngineRunTest, WaitsForAnotherRunsLockAndRewritesTheFileItLeft) {
     AddFile("shared.txt", "old hit");
+    // Declared before the lock and so destroyed after it: when an assertion below fails, the lock
+    // is released first and the thread joined then. In the other order the join would never end.
+    std::jthread run;
     std::optional<Result<platform::File>> other;
     // Held in an optional so that the test can close the file, and with it release the lock, at a
     // chosen moment.
@@ -504,7 +546,7 @@
     // The lock has to be held before the thread starts, or the run could finish with the old
     // bytes.
     ASSERT_TRUE(*(**other).TryLock());
-    std::thread run([this] { Run("hit", true, "HIT"); });
+    run = std::jthread([this] { Run("hit", true, "HIT"); });
     // Time for the run to reach the lock. On a slow machine the run may start later and find the
     // new file at once; the test then passes without having tried the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -514,7 +556,8 @@
     // the old file.
     ASSERT_EQ(::rename(dir.Join("work/next").c_str(), dir.Join("shared.txt").c_str()), 0);
     other.reset();
-    // The thread writes to the recorder, so the checks must wait until it has ended.
+    // The thread writes to the recorder, so the checks must wait until it has ended. The join in
+    // the destructor of run would come too late for them.
     run.join();
     EXPECT_EQ(ReadFileBytes(dir.Join("shared.txt")), "the other run's HIT");
     EXPECT_EQ(Entries("message:"), std::vector<std::string>());
@@ -538,19 +581,12 @@
     // A file size limit makes the writes of the new file fail part way, as a full disk does.
     const std::string bytes = std::string(size_t{3} << 20, 'a') + "hit";
     AddFile("big.bin", bytes);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. The hard one stays, which allows the process to raise the
-    // soft limit again afterwards.
-    struct rlimit small = old;
-    small.rlim_cur = rlim_t{1} << 20;
-    // By default this signal ends the process. When it is ignored, the write fails with EFBIG
-    // instead, and the engine gets an error it can report.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Run("hit", true, "HIT");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // Ends with this block, so that the checks below run under the old limit.
+        const FileSizeLimit limit(rlim_t{1} << 20);
+        ASSERT_TRUE(limit.ok());
+        Run("hit", true, "HIT");
+    }
     EXPECT_TRUE(ReadFileBytes(dir.Join("big.bin")) == bytes);
     // The system's reason follows the message.
     EXPECT_EQ(Entries("message:"),
